When an option that takes a decimal number is followed by a separate negative number, as in `--threshold -0.5`, the usage error only says that no value was supplied, although the user typed one. The error should also show the spelling that works, so the user can correct the command.

In `read_long`, an option without an attached value takes the next word only if `looks_like_option` is false for it. A word such as `-0.5` starts with a dash, so it is presumably classed as an option and `raw` stays empty. The call to `value_required` then reports that a value is required "but none was supplied". That function receives only the `OptionDef`, so it cannot tell a missing value from a number that was passed over. The user sees a number on the command line and a message that denies it.

I don't want to start accepting the detached number, because the rule that a word with a leading dash is not a value looks deliberate, and relaxing it would change which command lines are valid. The message is what needs to improve. `read_long` can hand the passed-over word to `value_required`, which adds a tip when the word would really work as the value. An optional parameter that is empty by default keeps the other calls as they are, since `parse_decimal` refuses empty text.

The tip has to be limited to `ValueType::Decimal`. For a count or an unsigned integer, attaching `-5` would only lead to a second error, because `parse_unsigned` accepts no minus sign. The word must also pass `parse_decimal`, so a real option such as `--output` after the decimal option brings no tip. A word that passes is plain ASCII, so it can be quoted without escaping.

Take a decimal option with the long name `threshold`. Today `--threshold -0.5` gives only the sentence about the missing value. With the change, the same sentence is followed by a tip that shows `--threshold=-0.5`. `--threshold --output` gives the sentence alone both before and after. A test should pin both of these, along with `-5` after a count option and a decimal option as the last word, neither of which should bring a tip.

@@ -173,12 +173,19 @@
     return error_with_usage(m, usage);
   }
 
-  Exit value_required(const OptionDef& opt) const {
+  // `passed_over` is the word after the option when it was not taken as the value because it looks
+  // like an option. A negative number there is most likely the value meant, so the tip shows the
+  // attached form; only a decimal option accepts one, and a word that parses needs no escaping.
+  Exit value_required(const OptionDef& opt, std::string_view passed_over = {}) const {
     StyledText m;
     m.add("a value is required for '")
         .add(option_display(opt), Style::Literal)
         .add("' but none was supplied");
     if (opt.type == ValueType::Choice || opt.type == ValueType::TrueFalse) add_possible_values(m, opt);
+    if (opt.type == ValueType::Decimal && base::parse_decimal(passed_over)) {
+      m.add("\n\n  ").add("tip:", Style::Tip).add(" a negative number must be attached with '=': '");
+      m.add("--" + opt.long_name + "=" + std::string(passed_over), Style::Valid).add("'");
+    }
     return error(m, false);
   }
 
@@ -417,7 +424,10 @@
   }
 
   std::optional<std::string> raw = std::move(attached);
-  if (!raw && next < args_.size() && !looks_like_option(args_[next])) raw = args_[next++];
+  if (!raw && next < args_.size()) {
+    if (looks_like_option(args_[next])) return value_required(*opt, args_[next]);
+    raw = args_[next++];
+  }
   if (!raw) return value_required(*opt);
   if (present && opt->presence != Presence::List) return multiple_use(*opt);
 
